The memory stream tests cover get, put and seek, but they never check how many characters a stream says it can deliver. That count decides what `readsome` returns and when it sets `eofbit`, so a reader that polls with `readsome` could loop forever or miss freshly written data without any test failing. Please cover the count for `imemstream` before, during and after a complete read, after a seek back from the end, and for an empty stream. For `memstream`, cover it before the first write, after partial and complete reads, after later writes and after an overwrite.

The opening comment says that the assertions pin down the get, put and seek overrides at the ends, on refusal and when empty. The buffer has one more override, `showmanyc`, which the standard `in_avail` falls back on once the get area has no unread characters. No test calls `in_avail` or `readsome`, so that answer can change without a failure here. Nothing is wrong with the buffer as it stands; the gap is in what the tests hold it to.

The value matters because of how `readsome` interprets it. A positive count makes it copy up to that many characters, a count of 0 makes it return 0 with the stream state untouched, and -1 makes it set `eofbit`. At the end of a fixed range the buffer must therefore answer -1 and not 0. If it answered 0, a loop that calls `readsome` until `eof()` would spin forever.

The empty stream shows how little the present checks say about this. They require `size()` to be 0, `get()` to return the end marker and `eof()` to be true afterwards. All three would still hold if `showmanyc` returned 0 instead of -1, because `get()` does not consult it. With a check that `in_avail()` is -1, placed before the call to `get()`, that mistake fails at once.

I want to test through the public interface, as the existing tests do, so I use `in_avail()` on the buffer and `readsome` on the stream. Deriving a class to reach the protected `showmanyc` directly would tie the tests to the override and would skip the part users depend on. `read_rest` cannot serve here, because it iterates to the end of the stream and never asks for a count. A second small helper, `read_available`, takes a limit, calls `readsome` once and returns a string of exactly the characters delivered, which keeps the assertions as short as the ones around them.

For `imemstream` I use the ten characters "0123456789". The count starts at 10, a limited read of 4 gives "0123", and the count is then 6. A read with a limit of 64 gives "456789", and the stream must still be `good()`, since `readsome` asks the buffer only for what was promised and does not run into the end. The count is now -1, and one more `readsome` returns an empty string and sets `eofbit` without `failbit`. That last point separates it from `get()`, which sets both bits at the end.

A seek has to restore the count as well. After `clear()`, seeking to 3 before the end must make `in_avail()` return 3. This ties the count to the current get position rather than to whatever the last read left behind.

The writable stream is the more interesting case, because its readable end moves. Before the first write the count is -1, and after writing "abcdef" it is 6. Reading 4 characters leaves 2, reading the rest gives "ef", and the count returns to -1. After writing "gh" it must be 2, and the same stream must deliver "gh". Here -1 means only that there is nothing to read at the moment, so the test calls `in_avail()` directly at that point. It avoids `readsome` there, which would set `eofbit` and force a `clear()` before the next write.

There is one constraint on where the `memstream` assertions can stand. `in_avail()` answers from the current get area while that area still holds unread characters, and it asks `showmanyc` only when the area is used up. The buffer brings the get area up to date with later writes inside `showmanyc`, `underflow` and the seeks. So I check the count after a new write only once everything earlier has been read, and I do not fix a total for a write that arrives while older characters are still unread.

Overwriting needs its own case, because a write does not always mean new data. After "hello world" is written and read, the get position is 11. Moving the put position to 6 and writing "there" brings it back to 11, so the count must stay at -1. A buffer that counted written characters would wrongly report 5. Writing "!!" after that extends the content, and `readsome` must deliver exactly "!!", which also shows that the overwritten characters are not delivered a second time.

The opening comment has to name `showmanyc` beside get, put and seek, or it would understate what the assertions cover. No new include is needed: `readsome` and `in_avail` come with the stream types already in use, and the helper needs only `std::string` and integer types that the buffer's header brings in. The existing assertions stay as they are, and the new checks follow from the buffer's current behaviour.

@@ -2,8 +2,8 @@
  * Exercises the in-memory streams through the standard istream and ostream interface. `imemstream`
  * reads a caller's byte range in place, with seeks allowed anywhere from 0 to its size inclusive.
  * `memstream` grows as it is written and keeps separate read and write positions. The assertions
- * pin down how the buffers' get, put and seek overrides behave at the ends, on refusal and when
- * empty.
+ * pin down how the buffers' get, put, seek and showmanyc overrides behave at the ends, on refusal
+ * and when empty.
  */
 #include "payload/membuf.h"
 
@@ -18,6 +18,16 @@
 {
     // Reads from the current get position to the end, which leaves eofbit set.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string read_available(std::istream& in, std::size_t limit)
+{
+    // One readsome call: at most `limit` characters of what in_avail() promises. A promise of -1
+    // gives an empty string and sets eofbit.
+    std::string out(limit, '\0');
+    const std::streamsize got = in.readsome(&out[0], static_cast<std::streamsize>(limit));
+    out.resize(static_cast<std::size_t>(got));
+    return out;
 }
 
 TEST(Imemstream, ReadsTheRangeInPlaceAndRewinds)
@@ -59,6 +69,25 @@
     EXPECT_EQ(in.tellg(), 10);  // a refused seek leaves the position
 }
 
+TEST(Imemstream, ReportsHowMuchIsLeftToRead)
+{
+    const std::string bytes = "0123456789";
+    av::imemstream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.rdbuf()->in_avail(), 10);
+    EXPECT_EQ(read_available(in, 4), "0123");
+    EXPECT_EQ(in.rdbuf()->in_avail(), 6);
+    EXPECT_EQ(read_available(in, 64), "456789");
+    EXPECT_TRUE(in.good());  // took only what was promised, so the end was not hit
+    // At the end the answer is -1, not 0: only -1 makes readsome set eofbit.
+    EXPECT_EQ(in.rdbuf()->in_avail(), -1);
+    EXPECT_EQ(read_available(in, 64), "");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    in.clear();
+    in.seekg(-3, std::ios::end);
+    EXPECT_EQ(in.rdbuf()->in_avail(), 3);
+}
+
 TEST(Imemstream, IsReadOnlyAndMayBeEmpty)
 {
     const std::string bytes = "abc";
@@ -70,6 +99,7 @@
 
     av::imemstream empty;
     EXPECT_EQ(empty.rdbuf()->size(), 0u);
+    EXPECT_EQ(empty.rdbuf()->in_avail(), -1);
     EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(empty.eof());
 }
@@ -118,4 +148,33 @@
     EXPECT_TRUE(s.fail());
 }
 
+TEST(Memstream, ReportsLaterWritesAsAvailable)
+{
+    av::memstream s;
+    EXPECT_EQ(s.rdbuf()->in_avail(), -1);
+    s << "abcdef";
+    EXPECT_EQ(s.rdbuf()->in_avail(), 6);
+    EXPECT_EQ(read_available(s, 4), "abcd");
+    EXPECT_EQ(s.rdbuf()->in_avail(), 2);
+    EXPECT_EQ(read_available(s, 64), "ef");
+    // Everything written has been read; the next write makes more available.
+    EXPECT_EQ(s.rdbuf()->in_avail(), -1);
+    s << "gh";
+    EXPECT_EQ(s.rdbuf()->in_avail(), 2);
+    EXPECT_EQ(read_available(s, 64), "gh");
+}
+
+TEST(Memstream, ReportsNothingNewAfterAnOverwrite)
+{
+    av::memstream s;
+    s << "hello world";
+    EXPECT_EQ(read_available(s, 64), "hello world");
+    s.seekp(6);
+    s << "there";
+    // The overwrite ends at 11, where the get position already is.
+    EXPECT_EQ(s.rdbuf()->in_avail(), -1);
+    s << "!!";
+    EXPECT_EQ(read_available(s, 64), "!!");
+}
+
 }  // namespace
